Comparing the stored bytes of two ZIP entries keeps the archive's libzip lock from the first look-up to the last byte. An entry that is being inflated ahead on another thread cannot take its next compressed bytes until the comparison ends, so for large sheets the read-ahead gains nothing meanwhile. Opening an entry also keeps the lock while zlib and the read-ahead thread are set up. The lock should be held just for the libzip work that needs it, so that other entries make progress in between. Results, damage handling and inflate-budget accounting must stay as they are.

The archive has one mutex, `libzip`, because libzip's handles share one source and are not thread-safe. Holding it around each call into the library is correct and has to stay. What I question is how long it is held, because a reader may have a second thread that needs the same mutex for its next compressed bytes.

`sameStoredBytes` is the worst case. It takes the lock in its first line and keeps it until it returns. That covers both `storedForm` look-ups, both opens and every `zip_fread`, but also the work on the bytes between the reads, which does not touch libzip at all. For two large worksheets that is the whole length of both streams.

The other side of the contention is `takeRaw`. It locks the same mutex to fetch compressed bytes, and when an entry has a `ReadAhead` this happens on the producer's thread. If a comparison starts while such an entry is open, the producer finishes what it has and then blocks. The XLSX decoder compares sheets to find ones it can share, so an open reader on another entry at that moment is probably possible, though I have not established how often it occurs. The gain is therefore overlap between threads and not a correction of wrong results.

`_open` has a milder form of the same problem. Its guard covers the stat and the open, which need it, and then also `inflateInit2` and `readAhead()`. The new thread may even start by waiting for the function that created it. Neither zlib's initialisation nor the start of a thread calls into libzip, so both can happen without the lock.

The cause is that locking is left to whoever calls libzip, and the easy way to do that is one guard at the top of a function. I want the lock to belong to the individual operations instead. There are four of them: ask the directory about an entry, open its stored bytes, take a piece of them, and close the file. The first three become members of `Impl`, named `directoryStat`, `openStored` and `takeStored`, and each takes the lock itself.

Closing needs more care, because it happens in destructors. Today `~State` locks explicitly before `file.reset()`, while `sameStoredBytes` relies on its guard being declared before the two files and so outliving them. Without that guard the files would close unlocked. I therefore give `FileCloser` a pointer to the mutex and let it lock around `zip_fclose`. Every `StoredFile` then closes correctly wherever it goes out of scope, including when an exception leaves the comparison, and `~State` no longer needs its own block.

A simpler alternative is to unlock and relock inside the comparison loop. That keeps the function's layout, but it needs a `unique_lock` that must be locked again on every exit path before the files are destroyed. A recursive mutex would let the helpers nest under the present guards, but it would not shorten the time the lock is held, which is the actual complaint. Separate operations with their own short lock solve both points.

The price is a rule: nobody may call these helpers, or let a `StoredFile` go, while already holding `libzip`, since `std::mutex` is not recursive. That is why `_open` and the public `ZipArchive::storedForm` have to lose their guards in the same step. The old remark that the caller of `Impl::storedForm` holds `libzip` becomes false, so it has to state the opposite. In `_open`, assigning to `state->file` is harmless because the pointer is still null at that point, so its deleter does not run.

Splitting one locked section into several raises the question whether something can change in between. The archive is opened read-only and the directory answers are the same at every call, so a stat followed by a separate open sees the same entry. Each opened file has its own read position, so pieces of different entries can alternate. This is already what happens when two readers are in use.

`takeStored` has to serve two callers with slightly different needs. `takeRaw` wants exactly `want` bytes or a failed entry, while the comparison must tell an error from the end of the data. I let the function fill the buffer as far as it can, return the number of bytes, and return -1 only when `zip_fread` fails before the first byte. If libzip fails after some bytes, the comparison gets those bytes first, as it does from `zip_fread` directly, and should meet the error at the next call. The budget accounting therefore sees the same amounts.

Take two entries with equal stored forms and 1,000,000 identical compressed bytes each. With `kPiece` at 65,536 bytes, the loop goes through fifteen full pieces, one of 16,960 bytes and a final round that gets 0 from both files and returns true. Today all seventeen rounds run under a single acquisition of the mutex. Afterwards the mutex is taken twice for the directory, twice for opening, thirty-four times for pieces and twice for closing, and it is free between any two of those. The result is still true.

Damage in a streamed entry comes out the same as well. Suppose `takeRaw` wants 1,000 bytes and libzip delivers 600 and then nothing. Today `filled` is 600, which is less than `want`, so `fail()` throws `ZipEntryDamaged`. Afterwards `takeStored` returns 600, which differs from 1,000, and `fail()` throws again. If the first `zip_fread` fails outright, the -1 differs from `want` too. When `want` is 0 the loop does not run and both versions return 0.

One detail in `_open` follows from the stat becoming an optional. The condition for reading ahead uses `stat.comp_size`, and I prefer `state->rawLeft` there. It holds the same number once the entry is known to be undamaged, and it avoids dereferencing an optional outside the `usable` branch. The checks on encryption, on the valid fields and on the two supported methods keep their order and meaning.

The cost of the additional lock operations should be small compared with copying 64 KiB each time. As for tests, I would keep a reader open on a large deflated entry, compare two other entries after its first bytes, and then read it to the end, checking both the comparison result and the full content. Such a test also hangs if any path locks twice. A comparison that exceeds the inflate budget, followed by another read, would pin down that the files close properly when an exception is thrown. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -42,9 +42,16 @@
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+// Closing is a call into libzip like any other and takes the archive's lock itself: a thread
+// that holds the lock must not let a file go.
 struct FileCloser {
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    std::mutex* libzip = nullptr;
+    void operator()(zip_file_t* file) const {
+        const std::lock_guard<std::mutex> guard(*libzip);
+        zip_fclose(file);
+    }
 };
+using StoredFile = std::unique_ptr<zip_file_t, FileCloser>;
 
 }  // namespace
 
@@ -102,7 +109,41 @@
         if (progress && raw > 0) progress->at(rawTaken);
     }
 
-    // What the central directory says of the entry's stored form; the caller holds `libzip`.
+    // The functions from here to storedForm() take `libzip` themselves, each for its own calls
+    // and no longer, so that entries on other threads get their turns in between. The caller
+    // must not hold it.
+
+    // The central directory's record of an entry; empty when libzip cannot give it.
+    std::optional<zip_stat_t> directoryStat(zip_uint64_t index) {
+        const std::lock_guard<std::mutex> guard(libzip);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), index, ZIP_FL_UNCHANGED, &stat) != 0) return std::nullopt;
+        return stat;
+    }
+
+    // The entry's bytes as they are stored, or null.
+    StoredFile openStored(zip_uint64_t index) {
+        const std::lock_guard<std::mutex> guard(libzip);
+        // ZIP_FL_COMPRESSED skips the decompression layer and with it the checksum check.
+        return StoredFile(zip_fopen_index(archive.get(), index, ZIP_FL_COMPRESSED), FileCloser{&libzip});
+    }
+
+    // Up to `want` stored bytes into `out`: fewer only where the data ends or fails, -1 when it
+    // fails before the first of them.
+    zip_int64_t takeStored(zip_file_t* file, char* out, std::size_t want) {
+        const std::lock_guard<std::mutex> guard(libzip);
+        std::size_t filled = 0;
+        while (filled < want) {
+            const zip_int64_t got = zip_fread(file, out + filled, want - filled);
+            if (got < 0 && filled == 0) return -1;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<zip_int64_t>(filled);
+    }
+
+    // What the central directory says of the entry's stored form.
     std::optional<std::string> storedForm(std::string_view path);
 
     void count(std::string_view path, std::size_t produced) {
@@ -117,7 +158,7 @@
 struct ZipEntryReader::State {
     ZipArchive::Impl* archive = nullptr;
     std::string path;
-    std::unique_ptr<zip_file_t, FileCloser> file;
+    StoredFile file;
     bool damaged = false;  // known before the first byte, or found on the way: every read fails
     bool deflated = false;
     bool done = false;
@@ -130,10 +171,6 @@
 
     ~State() {
         ahead.reset();  // the thread stops before what it uses goes
-        if (file) {
-            const std::lock_guard<std::mutex> guard(archive->libzip);
-            file.reset();
-        }
         if (streamOpen) inflateEnd(&stream);
     }
 
@@ -155,19 +192,10 @@
     // Compressed bytes into out; fails the entry when the archive holds fewer than it declared.
     std::size_t takeRaw(char* out, std::size_t capacity, std::uint64_t& taken) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, rawLeft));
-        std::size_t filled = 0;
-        {
-            const std::lock_guard<std::mutex> guard(archive->libzip);
-            while (filled < want) {
-                const zip_int64_t got = zip_fread(file.get(), out + filled, want - filled);
-                if (got <= 0) break;
-                filled += static_cast<std::size_t>(got);
-            }
-        }
-        if (filled < want) fail();
-        rawLeft -= filled;
-        taken += filled;
-        return filled;
+        if (archive->takeStored(file.get(), out, want) != static_cast<zip_int64_t>(want)) fail();
+        rawLeft -= want;
+        taken += want;
+        return want;
     }
 
     std::size_t read(char* out, std::size_t capacity) {
@@ -294,21 +322,18 @@
     state->path = std::string(path);
     state->damaged = true;
 
-    const std::lock_guard<std::mutex> guard(_impl->libzip);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    const std::optional<zip_stat_t> stat = _impl->directoryStat(index);
     const bool usable =
-        zip_stat_index(_impl->archive.get(), index, ZIP_FL_UNCHANGED, &stat) == 0 &&
+        stat &&
         // No password is ever supplied.
-        !((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) &&
-        (stat.valid & ZIP_STAT_COMP_METHOD) && (stat.valid & ZIP_STAT_COMP_SIZE) &&
-        (stat.comp_method == kStored || stat.comp_method == kDeflated);
+        !((stat->valid & ZIP_STAT_ENCRYPTION_METHOD) && stat->encryption_method != ZIP_EM_NONE) &&
+        (stat->valid & ZIP_STAT_COMP_METHOD) && (stat->valid & ZIP_STAT_COMP_SIZE) &&
+        (stat->comp_method == kStored || stat->comp_method == kDeflated);
     if (usable) {
-        // ZIP_FL_COMPRESSED skips the decompression layer and with it the checksum check.
-        state->file.reset(zip_fopen_index(_impl->archive.get(), index, ZIP_FL_COMPRESSED));
+        state->file = _impl->openStored(index);
         if (state->file) {
-            state->rawLeft = stat.comp_size;
-            state->deflated = stat.comp_method == kDeflated;
+            state->rawLeft = stat->comp_size;
+            state->deflated = stat->comp_method == kDeflated;
             state->damaged = false;
             if (state->deflated) {
                 if (inflateInit2(&state->stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -316,45 +341,38 @@
             }
         }
     }
-    if (mayReadAhead && state->deflated && !state->damaged && stat.comp_size >= _impl->readAheadFrom) state->readAhead();
+    if (mayReadAhead && state->deflated && !state->damaged && state->rawLeft >= _impl->readAheadFrom) state->readAhead();
     return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(std::move(state)));
 }
 
 std::optional<std::string> ZipArchive::storedForm(std::string_view path) const {
-    const std::lock_guard<std::mutex> guard(_impl->libzip);
     return _impl->storedForm(path);
 }
 
 std::optional<std::string> ZipArchive::Impl::storedForm(std::string_view path) {
     const auto it = indexByName.find(path);
     if (it == indexByName.end()) return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (zip_stat_index(archive.get(), it->second, ZIP_FL_UNCHANGED, &stat) != 0 ||
-        (stat.valid & kNeeded) != kNeeded)
-        return std::nullopt;
-    return std::to_string(stat.comp_method) + ":" + std::to_string(stat.comp_size) + ":" + std::to_string(stat.size) +
-           ":" + std::to_string(stat.crc);
+    const std::optional<zip_stat_t> stat = directoryStat(it->second);
+    if (!stat || (stat->valid & kNeeded) != kNeeded) return std::nullopt;
+    return std::to_string(stat->comp_method) + ":" + std::to_string(stat->comp_size) + ":" +
+           std::to_string(stat->size) + ":" + std::to_string(stat->crc);
 }
 
 bool ZipArchive::sameStoredBytes(std::string_view a, std::string_view b) const {
-    const std::lock_guard<std::mutex> guard(_impl->libzip);
     const std::optional<std::string> form = _impl->storedForm(a);
     if (!form || form != _impl->storedForm(b)) return false;
-    const auto rawFile = [&](std::string_view path) {
-        return std::unique_ptr<zip_file_t, FileCloser>(
-            zip_fopen_index(_impl->archive.get(), _impl->indexByName.find(path)->second, ZIP_FL_COMPRESSED));
-    };
-    const auto first = rawFile(a);
-    const auto second = rawFile(b);
+    const StoredFile first = _impl->openStored(_impl->indexByName.find(a)->second);
+    const StoredFile second = _impl->openStored(_impl->indexByName.find(b)->second);
     if (!first || !second) return false;
     constexpr std::size_t kPiece = 64 * 1024;
     std::string x(kPiece, '\0');
     std::string y(kPiece, '\0');
     for (;;) {
-        const zip_int64_t gotX = zip_fread(first.get(), x.data(), kPiece);
-        const zip_int64_t gotY = zip_fread(second.get(), y.data(), kPiece);
+        // The lock is free between the pieces: large entries take long to compare, and others
+        // may be inflated meanwhile.
+        const zip_int64_t gotX = _impl->takeStored(first.get(), x.data(), kPiece);
+        const zip_int64_t gotY = _impl->takeStored(second.get(), y.data(), kPiece);
         if (gotX < 0 || gotY < 0 || gotX != gotY) return false;
         if (gotX == 0) return true;
         // Compared bytes count like inflated ones, so that no crafted archive makes comparing
